Reading the main window's position on X11 can end the whole program. If the window manager exits or is replaced while its frame is being looked up, the frame disappears, and the failed X request is fatal instead of giving no position. If the frame is put around or taken off the window at that same moment, the read can also return coordinates that are not screen coordinates.

Reading the position must survive both cases. It should return the real place on the screen once the frame has settled, or an empty result if it does not settle quickly.

`read` works in two stages. `outermost` climbs from the program's own window with one `XQueryTree` request per level until the parent is the root. Then `XGetWindowAttributes` asks the window it found for its coordinates. Each of these is a separate round trip to the X server. Every window above the program's own belongs to the window manager, which is another process and can destroy or create a frame between any two of the requests.

The present lines look prepared for that. `outermost` returns the current window when `XQueryTree` answers zero, and `read` returns `std::nullopt` when `XGetWindowAttributes` answers zero. But a request that names a destroyed window also raises a BadWindow error, and Xlib hands that error to the installed error handler before the call returns. GDK's handler aborts the application for any X error that occurs outside an error trap. So for a vanished frame the two checks are never reached, because the process has already ended.

Here is an example of the first case. The program's window sits in a frame at (310, 120), with a left border of 5 pixels and a title bar of 28. The first `XQueryTree` reports the frame as the parent, and then the window manager exits. The second `XQueryTree` names the frame, the server answers BadWindow, and the program is gone. With the new lines the same error is ignored, `outermost` returns an empty optional, and the loop starts again from the program's window. A reparenting window manager normally keeps client windows in its save-set, so by then the server has moved the window back to the root at its old screen place. The second attempt therefore returns (315, 148).

The second case is quieter. Suppose the window is a direct child of the root at (400, 300) and a window manager is just starting. `outermost` returns the program's window, since its parent is the root. Before the attributes request arrives, the window manager puts the window into a new frame at (400, 300), at offset (5, 28) inside it. `XGetWindowAttributes` reports coordinates relative to the parent, so today `read` returns (5, 28) as if that were a place on the screen. The comment that the frame's parent is the root is simply no longer true at that moment.

The timing is less exotic than it sounds. The shell schedules a save of the window state from the callback it gives to `watch`, and a window manager that takes over windows tends to cause exactly the move notifications that trigger it. The save probably calls `read` a little later, while the frames may still be changing. The consequence is either losing the running program or remembering a position near the top left corner that the person never chose.

For the fatal error I use GDK's own trap, `gdk_x11_display_error_trap_push` with `gdk_x11_display_error_trap_pop_ignored`, instead of installing a handler with `XSetErrorHandler`. A private handler would replace GDK's for the whole process and would have to be restored correctly, while the trap covers only the requests sent between push and pop. `read` has several ways out, so I wrap the pair in a small class, `ErrorTrap`, whose destructor does the pop. The ignored variant is enough, because `XQueryTree` and `XGetWindowAttributes` already report failure through their return values. The trap functions take a `GdkDisplay*`, whereas `X11Window` holds only the Xlib `Display*`, so the struct gains the GDK display and `x11_window` fills it in.

The trap alone would stop the abort but leave two weak results. Today's fallback in `outermost` returns the very window that has just failed to answer, which makes the next request fail as well. I change it to return an empty optional, so that "no frame known" cannot be confused with a window worth asking about. Giving up at the first failure would also discard a position that is usually available again at once, so `read` makes up to `kReadAttempts` passes, which is 3.

For the wrong coordinates, each pass checks its own assumption. After the attributes arrive, `outermost` runs again, and the position counts only if it names the same window as before. In the second example the later climb ends at the new frame, not at the program's window, so (5, 28) is thrown away and the next pass returns (400, 300). `XGrabServer` would rule out the race completely, but it stalls every other client on the screen for a mere position lookup. `XTranslateCoordinates` on the program's window would give the client area's corner instead of the frame's, and the header promises the outer frame.

The limit of three passes matters for the case in which the program's own window no longer exists on the server. Each pass then fails on its first `XQueryTree`, and `read` returns `std::nullopt` after three quick round trips instead of looping forever. The same result follows if the frame keeps changing through all three passes. Callers already have to handle an empty position, because that is also the answer on Wayland and before the window has a surface.

In the ordinary case nothing changes for callers: both climbs find the same frame, and the first pass returns the same `attributes.x` and `attributes.y` as now. The cost is a second climb, which with one frame level means two more `XQueryTree` round trips. That is small for something that should run only when the state is saved. A window without a frame also behaves as before, since its parent is the root and it counts as its own outermost window.

A test needs a real X server, for example a virtual one, and a small client that plays the window manager. It should pin down that `read` returns the frame's corner for a stable frame, and the window's own corner without one. It should also call `read` repeatedly while that client frames and unframes the window at known places, and require that the process survives and that each non-empty result is one of the known screen positions. An offset inside the frame such as (5, 28) must not appear. The exact interleaving cannot be forced from outside, so such a test can only make the race likely.

@@ -16,7 +16,11 @@
 // How much of the window must land on a monitor for a saved position to be used.
 constexpr int kVisibleCorner = 64;
 
+// How many times `read` looks for the frame when the window manager changes it in the meantime.
+constexpr int kReadAttempts = 3;
+
 struct X11Window {
+    GdkDisplay* gdk_display = nullptr;
     Display* display = nullptr;
     Window window = 0;
 };
@@ -25,19 +29,21 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_SURFACE(surface))
         return std::nullopt;
-    return X11Window{GDK_DISPLAY_XDISPLAY(gdk_surface_get_display(surface)), gdk_x11_surface_get_xid(surface)};
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    return X11Window{display, GDK_DISPLAY_XDISPLAY(display), gdk_x11_surface_get_xid(surface)};
 }
 
 // A window manager that draws frames puts the program's window inside a frame window of its own;
 // the frame is what the person sees and what a move request with the usual gravity places.
-Window outermost(Display* display, Window window) {
+// Empty when a window on the way up is gone before it answers. Call it under an ErrorTrap.
+std::optional<Window> outermost(Display* display, Window window) {
     for (;;) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return window;
+            return std::nullopt;
         if (children)
             XFree(children);
         if (parent == 0 || parent == root)
@@ -66,15 +72,41 @@
 
 } // namespace
 
+namespace {
+
+// GDK ends the program on an X error that no trap covers. While an ErrorTrap lives, a request that
+// names a window already destroyed only fails, and the caller sees that in its return value.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : m_display(display) { gdk_x11_display_error_trap_push(m_display); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+} // namespace
+
 std::optional<WindowPosition> read(GtkWindow* window) {
     auto x11 = x11_window(window);
     if (!x11)
         return std::nullopt;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x11->display, outermost(x11->display, x11->window), &attributes))
-        return std::nullopt;
-    // The frame's parent is the root, so its own coordinates are screen coordinates.
-    return WindowPosition{attributes.x, attributes.y};
+    // The frame belongs to the window manager, which can destroy it or make a new one between any two
+    // of these requests, as it does when it exits or another one takes over.
+    ErrorTrap trap(x11->gdk_display);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto frame = outermost(x11->display, x11->window);
+        XWindowAttributes attributes{};
+        if (!frame || !XGetWindowAttributes(x11->display, *frame, &attributes))
+            continue;
+        // The frame's parent is the root, so its own coordinates are screen coordinates; that holds
+        // only if it is still the outermost window after it answered.
+        if (outermost(x11->display, x11->window) == frame)
+            return WindowPosition{attributes.x, attributes.y};
+    }
+    return std::nullopt;
 }
 
 void place(GtkWindow* window, WindowPosition position, int width, int height) {
